The tests for SecurityStore promise that separate instances see each other's saves, but they do not exercise two stores that are open side by side from before the file exists. Cover saves in both directions between such stores, because a stale view of users and tokens would be serious.

The opening comment says that separate instances see each other's saves, and that the file is made on the first save. It does not say whether this holds for an instance that was opened before that first save. The checks of kept documents probably use stores that are opened after the data is written, and a fresh store finds the current file even if the class reads it only once.

The case that matters is two long-lived stores, `first` and `second`, on a path where there is no file yet. `second` loads "a" and gets null JSON, so it has already missed the file once. Then `first` saves 1 under "a", and `second` must return 1. Next `second` saves 2 under the same name, and `first` must return 2. A store that remembered the missing file, or its own last document, would answer null or 1 here. I know that `SecurityStore` holds only the path and a mutex as members, so it has nowhere to keep such a copy, and these expectations should hold for the class as it is.

One more step is worth pinning down: a save of another name must not write back an old value. `first` last saved 1 under "a", so when it saves 3 under "b", `second` must still load 2 for "a" and must load 3 for "b". Without this step, a store that rewrote the whole archive from its own memory could undo the other store's save unnoticed.

I prefer a separate test to more lines in the neighbouring one, because the stores have to be opened before any save, and a failure then names the sharing itself. Threads are not needed: the calls run one after another, so the result does not depend on timing. The opening comment should state the stronger promise too, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks SecurityStore, which keeps named JSON documents in one SQLite archive file. Separate
- * instances see each other's saves. The file is made on the first save and kept readable by its
- * owner only. Leftovers of a broken first save are ignored. Damaged files, documents or entries
+ * instances see each other's saves, even if both were opened before there was a file. The file is
+ * made on the first save and kept readable by its owner only. Leftovers of a broken first save are
+ * ignored. Damaged files, documents or entries
  * are refused with BAD_FORMAT and left unchanged, and a save that fails for lack of space keeps
  * the earlier documents.
  */
@@ -51,6 +52,24 @@
     EXPECT_EQ(store.Load("security/a"), (Json{{"x", 2}}));
     EXPECT_EQ(store.Load("security/b"), Json::array());
     EXPECT_EQ(store.Load("security/c"), Json());
+}
+
+TEST_F(SecurityStoreTest, SharesSavesBetweenOpenStores)
+{
+    // Both stores are opened, and one has looked for a document, before there is a file.
+    SecurityStore first(file);
+    SecurityStore second(file);
+    EXPECT_EQ(second.Load("a"), Json());
+
+    first.Save("a", 1);
+    EXPECT_EQ(second.Load("a"), Json(1));
+    second.Save("a", 2);
+    EXPECT_EQ(first.Load("a"), Json(2));
+
+    // Saving another name must not bring back the 1 that the first store wrote earlier.
+    first.Save("b", 3);
+    EXPECT_EQ(second.Load("a"), Json(2));
+    EXPECT_EQ(second.Load("b"), Json(3));
 }
 
 TEST_F(SecurityStoreTest, LetsOnlyItsOwnerReadTheFile)
